The test of the large tiled picture hardly looks at what is drawn. It reads one colour byte of the reduced picture and one of the full-size part, so a tile left black or put in the wrong place anywhere else goes unnoticed, and no height is checked. It also never asks for a part at a reduction, or for one that reaches the picture's right and bottom edges, where the tiles are cut. The test should confirm the size and every pixel of each picture it takes, and cover those two kinds of part within the same memory bound.

The large-picture test exists to show that a 12,000 x 12,000 picture is drawn correctly although its full bitmap never fits in memory. What it confirms today is much weaker. For the reduced picture it checks the shift, that there are pixels, the width of 3000, and byte 0 of pixel (2999, 1234). For the part at (7000, 5000) it checks the width of 1920 and byte 1 of pixel (1919, 1079). The two heights are never compared, and every other pixel could hold anything.

That matters because a tiled picture is assembled from many pieces, probably on more than one thread, as the child asks for two. The likely faults are local ones: a tile skipped, a tile copied to its neighbour's place, or a row of tiles missing. A single sample finds such a fault only if it happens to fall inside the damaged area.

Take the reduced picture with one tile left black around its pixel (100, 100). That pixel stands for (400, 400) of the file, whose level is 400 / 64 + 400 / 64 = 6 + 6 = 12, while the bitmap holds 0. The present condition still passes, because pixel (2999, 1234) is far away and correct. With a comparison of every pixel, 0 against 12 fails and the child exits with 1.

The written picture makes a full comparison cheap to express, since the level of any pixel follows from its coordinates. The formula currently appears twice, once in the writer's inner loop and once in a lambda in the child. I move it into one function, `TiledLevel`, which both the writer and the check call. The two can then not drift apart, and the bytes written stay the same, because the loop passes `x + c` and `y + r` to the same expression.

The check itself becomes `ShowsTiledRegion`, which takes the image and a `PictureRegion`. That struct already describes an origin, a size and a reduction in the picture's own pixels, so it says exactly which file pixel each drawn pixel stands for. The whole reduced picture is simply the region {0, 0, 12000, 12000, 2}, giving 3000 x 3000. One function therefore serves the reduced picture and the parts alike, and it compares width, height and all three colour bytes. The existing condition on `picture.shift` stays beside it, because the image alone does not carry that value.

I could have sampled a few more points instead, but any list of points leaves tiles unlooked at. Decoding the whole picture at full size as a reference is not an option either, because the child may take only a quarter of the 432 MB such a bitmap needs. Comparing against the formula needs no extra memory, so the bound of the test means the same as before. The cost is nine million comparisons for the reduced picture and about two million for each part, which is small next to the decoding.

The parts need more variety as well. A region carries a shift of its own, and shells use it to show a large picture at a scale between the overview and full size, yet the only region asked for has shift 0. I add {3000, 6000, 3840, 2160, 1}, which gives 1920 x 1080. Its last pixel stands for (6838, 8158), whose level is 106 + 127 = 233. If the reduction were ignored, that place would hold the level of (4919, 7079), which is 76 + 110 = 186, so the mistake shows.

The other addition is the bottom right corner, {10080, 10920, 1920, 1080, 0}. Since 12000 is 46 tiles of 256 plus 224 pixels, the last column and row of tiles reach beyond the picture, and copying them takes a clipped width and height. The part ends exactly at 12000 in both directions, and its last pixel has level 187 + 187 = 374, which is 118 modulo 256.

The three regions are decoded one after another in the same child, and the callback counts those that match. I compare that count with the number of regions rather than keeping a single flag, because a flag set by one part could hide a later one whose callback never runs or whose pixels are wrong. The bitmaps are about 6 MB each and probably go back to the system when each decode ends, so the 108 MB allowance should hold without being raised.

Two limits are worth stating. The helper expects regions whose start and size are multiples of the reduction, because rounding elsewhere is not something this test should decide, and all the regions used satisfy that. The level is also constant over 64 x 64 squares, so the check does not say which pixel of each group of four a reduced picture keeps. It does notice a drawn pixel in the wrong place at the border of a square, which is the fault that matters here.

@@ -71,8 +71,36 @@
     }
 }
 
+// The level of pixel (x, y) of the pictures WriteTiledGrey writes: squares of
+// 64 x 64 pixels, each one level above the square to its left and the one
+// over it, modulo 256.
+uint8_t TiledLevel(uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t>(x / 64 + y / 64);
+}
+
+// Whether image holds that region of such a picture, at the region's
+// reduction: its size, and every pixel in all three colours. The region's
+// start and size are multiples of 2^shift.
+bool ShowsTiledRegion(const CImageBuffer& image, const PictureRegion& region)
+{
+    const int32_t width = static_cast<int32_t>(region.width >> region.shift);
+    const int32_t height = static_cast<int32_t>(region.height >> region.shift);
+    if (!image.Pixels() || image.PictureWidth() != width || image.PictureHeight() != height)
+        return false;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t level = TiledLevel(region.x + (static_cast<uint32_t>(x) << region.shift),
+                                             region.y + (static_cast<uint32_t>(y) << region.shift));
+            const uint8_t* bgr = image.PixelAt(x, y);
+            if (bgr[0] != level || bgr[1] != level || bgr[2] != level)
+                return false;
+        }
+    return true;
+}
+
 // Writes a side x side grey picture of 256 x 256 LZW tiles whose pixel
-// (x, y) is x / 64 + y / 64, modulo 256.
+// (x, y) is TiledLevel(x, y).
 void WriteTiledGrey(const std::string& path, uint32_t kSide)
 {
     constexpr uint32_t kTile = 256;
@@ -92,7 +120,7 @@
             for (uint32_t x = 0; x < kSide; x += kTile) {
                 for (uint32_t r = 0; r < kTile; ++r)
                     for (uint32_t c = 0; c < kTile; ++c)
-                        tile[r * kTile + c] = static_cast<uint8_t>((x + c) / 64 + (y + r) / 64);
+                        tile[r * kTile + c] = TiledLevel(x + c, y + r);
                 ASSERT_GT(TIFFWriteTile(tif, tile.data(), x, y, 0, 0), 0);
             }
         TIFFClose(tif);
@@ -100,7 +128,8 @@
 }
 
 // A 12,000 x 12,000 tiled picture takes 432 MB as a 24-bit picture: it is
-// drawn reduced, and a part of it at its own size, in a child process whose
+// drawn reduced, and parts of it at its own size and at half of it, each with
+// every pixel as the file has it, in a child process whose
 // address space allows a quarter of that beyond what the process holds. An
 // 8,000 x 8,000 one (192 MB) that nobody looks at is decoded, and described
 // as drawn, within the same bound.
@@ -119,29 +148,34 @@
         setrlimit(RLIMIT_AS, &limit);
         AnalysisOptions options = AllFormatOptions(2);
         options.keepPixels = false;
-        // The level of the picture's pixel (x, y), as the test wrote it.
-        const auto level = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(x / 64 + y / 64); };
         bool reduced = false;
         options.takePicture = [&](size_t, ResultPicture& picture) {
-            const CImageBuffer& image = picture.image;
-            reduced = picture.shift == 2 && image.Pixels() && image.PictureWidth() == 3000 &&
-                      image.PixelAt(2999, 1234)[0] == level(2999 * 4, 1234 * 4);
+            reduced = picture.shift == 2 && ShowsTiledRegion(picture.image, {0, 0, 12000, 12000, 2});
         };
         const auto result = Analyze(path.c_str(), AnalysisMode::Detailed, options);
         options.takePicture = nullptr;
         options.hasRegion = true;
-        options.region = {7000, 5000, 1920, 1080, 0};
-        bool part = false;
-        DecodePictures(path.c_str(), options, {0}, [&](size_t, ResultPicture& picture) {
-            const CImageBuffer& image = picture.image;
-            part = image.Pixels() && image.PictureWidth() == 1920 && image.PixelAt(1919, 1079)[1] == level(8919, 6079);
-        });
+        const PictureRegion regions[] = {
+            {7000, 5000, 1920, 1080, 0},
+            // The bottom right corner, where the picture cuts its last tiles.
+            {10080, 10920, 1920, 1080, 0},
+            // A larger part at half its size.
+            {3000, 6000, 3840, 2160, 1},
+        };
+        uint32_t parts = 0;
+        for (const PictureRegion& region : regions) {
+            options.region = region;
+            DecodePictures(path.c_str(), options, {0}, [&](size_t, ResultPicture& picture) {
+                parts += ShowsTiledRegion(picture.image, region);
+            });
+        }
         options.hasRegion = false;
         const auto described = Analyze(unseen.c_str(), AnalysisMode::Detailed, options);
         const bool whole = described->pictures.size() == 1 && described->pictures[0].drawn &&
                            described->pictures[0].shift == 0 && described->pictures[0].image.PictureWidth() == 8000 &&
                            !described->decodes.empty() && described->decodes[0].outcome == DecodeOutcome::Complete;
-        _exit(result->pictures.size() == 1 && result->pictures[0].drawn && reduced && part && whole ? 0 : 1);
+        const bool allParts = parts == std::size(regions);
+        _exit(result->pictures.size() == 1 && result->pictures[0].drawn && reduced && allParts && whole ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
